The find dialog tests say little about the choices beside the search text. The fixture leaves scope, whole words and ignore case at whatever an earlier test stored, so a check on them can pass by accident. Please start the search dialog tests from known values for these, and cover cancelling the dialog and searching for any tag. For the find-on-page panel, cover whole words and ignore case: following a change made elsewhere, limiting Replace All, and whole words restarting the search. The panel tests should not leave changed options behind for later tests.

The fixture of the search dialog resets the search string, both dates and the any-tag flag before each test, but its own comment says that scope, whole words and ignore case are not reset. All these tests work on the one object that TestPreferences() returns, so those values are whatever the previous writer left there. A test that reads them therefore has to set them first, and nothing enforces that.

This matters most for checks of the form "OK stored the choice". If whole words is already true when a test starts, a dialog that forgets to store it still satisfies a check that it is true. With a single run in a fresh process this may not show, but a repeated or reordered run can hide a fault. Resetting the values in SetUp removes the dependence on order.

I choose scope 0, whole words off, ignore case on and the modification date off. Whole words off and ignore case on are the values the panel's fixture probably also starts from, so both suites agree. Each new dialog check then has a known starting value that differs from the one the dialog is given. The comment above SetUp has to change with this, because its second sentence would be false.

With known starting values, cancelling becomes easy to test. The new test stores "seal", opens the dialog, sets the text to "walrus", picks scope 2, switches the dates on, picks a tag, flips the check boxes and then calls reject(). Afterwards the string must still be "seal", scope 0, both dates 0, whole words false and ignore case true. The recorder must also have no hfquilo.updateSearch notice.

I start that test from "seal" rather than from the empty string on purpose. An empty string would not distinguish a dialog that leaves the preferences alone from one that clears them on cancel. I use reject() because the dialog is a QDialog and reject() is what Cancel and Escape normally end in. I leave out a check of result(), since a QDialog that was never accepted already reports Rejected, and the check would prove nothing.

The any-tag choice gets a test of its own, because it is a separate flag beside the tag GUID. The test checks only that box and calls ok(). The preferences must then say searchTags() true, with an empty GUID, an empty string and both dates 0. A second dialog has to show the box checked, the popup on item 0 and the date range off, which shows that the flag is also read back.

I place both dialog tests before the one that stores the choices and shows them again. The any-tag test leaves searchTags() true in the shared object, and the fixture clears it only when another of its own tests starts. With a test of the same fixture after it, in the usual order, that flag does not reach a later suite straight from the any-tag test.

For the panel, the present lines change the stored string to "walrus" plus a tab, post the notice without a sender and check that the field shows "walrus^t". The header says that the same notice carries the options as well, yet these lines check only the text. If the panel ignored the options, this part would pass today. Now ignore case is set to false and whole words to true before the same notice, and both check boxes must follow.

Whether an option has any effect is a different question from whether its box is checked. Two new Replace All tests answer it through the engine's own text. With whole words on, "cat, concat and cat" has to become "dog, concat and dog" with the count "2 replaced". If the option were ignored, the middle word would become "condog" and the count would be 3.

The case test works the same way: with ignore case off, "cat, Cat and cat" must become "dog, Cat and dog", again with "2 replaced". I do not add the opposite check, that "Cat" is replaced when case is ignored, because I would have to assume whether the replacement takes over the capital letter. Nothing I know settles that, so an expected text would be a guess.

I considered one test with a table of options over several notes, or several passes over one note. Several passes would depend on where the caret ends up after a Replace All, and several notes would depend on how the typing moves between them when a note is activated again. One note and one pass per test avoids both questions and makes a failure point directly at the option concerned.

Both replace tests call updateSearchOption() after setChecked(), because setChecked() does not emit clicked(), and they check that the preference has changed before anything is replaced. A failure to store the option can thus be told apart from a failure to apply it.

The last panel test already has the search back at the upper note when it comes to closing the panel. At that point newFind() must be false, and changing whole words through updateSearchOption() must make it true. The next find() has to land on the upper note again. Had the search simply gone on, it would move to the lower one, so the result distinguishes the two cases, and the beep count staying at 1 shows that this Find succeeded.

These panel tests now store whole words as true or ignore case as false, and the object they write to outlives the fixture. Other suites may rely on those options, since the base find() of a note view reads them from the preferences. TearDown therefore puts ignore case back to true and whole words back to false. It does so after the panel is gone, so no panel is left that could react to the change or write over it.

@@ -33,13 +33,16 @@
 class FindDialogTest : public ::testing::Test
 {
 protected:
-    // A date of 0 means no date: with both at 0 the dialog opens with its date range off. Scope,
-    // whole words and ignore case are not reset here, so a test that reads them has to set them
-    // first.
+    // A date of 0 means no date: with both at 0 the dialog opens with its date range off. Scope
+    // and the check boxes are reset as well, so no test meets the choices an earlier one stored.
     void SetUp() override
     {
         NBPrefController &preferences = TestPreferences();
         preferences.setSearchString(QString());
+        preferences.setSearchScope(0);
+        preferences.setWholeWords(false);
+        preferences.setIgnoreCase(true);
+        preferences.setSearchUseModDate(false);
         preferences.setSearchStartDate(0);
         preferences.setSearchEndDate(0);
         preferences.setSearchTags(false);
@@ -111,6 +114,55 @@
     }
 }
 
+// Cancel leaves the preferences as they were and posts no notice.
+TEST_F(FindDialogTest, CancelStoresNothing)
+{
+    // Not empty, so that clearing the string would show as well as storing the new one.
+    TestPreferences().setSearchString(QStringLiteral("seal"));
+    NoticeRecorder updates(QStringLiteral("hfquilo.updateSearch"));
+    NBFindDialog dialog(TestPreferences(), tags);
+    ASSERT_GT(dialog.tagPopup()->count(), 1);
+    dialog.findField()->setText(QStringLiteral("walrus"));
+    dialog.scopePopup()->setCurrentIndex(2);
+    dialog.useDatesButton()->setChecked(true);
+    dialog.useModDateButton()->setChecked(true);
+    dialog.tagPopup()->setCurrentIndex(1);
+    dialog.wholeWordsButton()->setChecked(true);
+    dialog.ignoreCaseButton()->setChecked(false);
+    dialog.reject();
+    const NBPrefController &preferences = TestPreferences();
+    EXPECT_EQ(preferences.searchString(), QStringLiteral("seal"));
+    EXPECT_EQ(preferences.searchScope(), 0);
+    EXPECT_EQ(preferences.searchStartDate(), 0u);
+    EXPECT_EQ(preferences.searchEndDate(), 0u);
+    EXPECT_FALSE(preferences.searchUseModDate());
+    EXPECT_TRUE(preferences.searchTagGuid().isEmpty());
+    EXPECT_FALSE(preferences.wholeWords());
+    EXPECT_TRUE(preferences.ignoreCase());
+    EXPECT_TRUE(updates.notices.isEmpty());
+}
+
+// "Any tag" is a choice of its own, stored and shown again without a tag, a string or dates.
+TEST_F(FindDialogTest, OkStoresAnyTagAlone)
+{
+    {
+        NBFindDialog dialog(TestPreferences(), tags);
+        dialog.searchTagsButton()->setChecked(true);
+        dialog.ok();
+    }
+    const NBPrefController &preferences = TestPreferences();
+    EXPECT_TRUE(preferences.searchTags());
+    EXPECT_TRUE(preferences.searchTagGuid().isEmpty());
+    EXPECT_TRUE(preferences.searchString().isEmpty());
+    EXPECT_EQ(preferences.searchStartDate(), 0u);
+    EXPECT_EQ(preferences.searchEndDate(), 0u);
+
+    NBFindDialog again(TestPreferences(), tags);
+    EXPECT_TRUE(again.searchTagsButton()->isChecked());
+    EXPECT_EQ(again.tagPopup()->currentIndex(), 0);
+    EXPECT_FALSE(again.useDatesButton()->isChecked());
+}
+
 // OK stores the choices; the dialog opens with them again.
 TEST_F(FindDialogTest, OkStoresTheChoicesAndTheDialogShowsThemAgain)
 {
@@ -194,6 +246,10 @@
         // tasks are stopped before the base class clears up the page.
         panel.reset();
         platform::SetBeepHandler(nullptr);
+        // The preferences outlive the fixture, so options changed by a test go back to the values
+        // of SetUp.
+        TestPreferences().setIgnoreCase(true);
+        TestPreferences().setWholeWords(false);
         pageView->stopBackgroundTasks();
         WithTextNoteViews<FocusedPageViewTest>::TearDown();
     }
@@ -252,10 +308,15 @@
 
     // A change made by the search across notebooks shows up in the panel.
     TestPreferences().setSearchString(QStringLiteral("walrus\t"));
+    TestPreferences().setIgnoreCase(false);
+    TestPreferences().setWholeWords(true);
     platform::Center().postNotification(QStringLiteral("hfquilo.updateSearch"));
     // A tab character in the stored string is shown as its code "^t", so the field holds two
     // visible characters for it.
     EXPECT_EQ(panel->findField()->text(), QStringLiteral("walrus^t"));
+    // The options come with the same notice as the text.
+    EXPECT_FALSE(panel->ignoreCaseButton()->isChecked());
+    EXPECT_TRUE(panel->wholeWordsButton()->isChecked());
 }
 
 // Replace All tells how many it replaced, and nothing when it replaced none;
@@ -286,6 +347,36 @@
     EXPECT_FALSE(panel->replaceButton()->isEnabled());
     EXPECT_FALSE(panel->replaceFindButton()->isEnabled());
     section->setLockedForUI(false);
+}
+
+// With whole words on, Replace All passes over a match inside a longer word.
+TEST_F(FindOnPageTest, ReplaceAllKeepsToWholeWords)
+{
+    const auto note = addTextNote({50, 60, 300, 16}, QStringLiteral("cat, concat and cat"));
+    typeIn(note);
+    panel->wholeWordsButton()->setChecked(true);
+    panel->updateSearchOption();
+    EXPECT_TRUE(TestPreferences().wholeWords());
+    panel->setFindString(QStringLiteral("cat"));
+    panel->setReplaceString(QStringLiteral("dog"));
+    panel->replace(NBFindOnPageDialog::kReplaceAll);
+    EXPECT_EQ(panel->countField()->text(), QStringLiteral("2 replaced"));
+    EXPECT_EQ(textOf(note), QStringLiteral("dog, concat and dog\n"));
+}
+
+// With ignore case off, Replace All passes over a match in another case.
+TEST_F(FindOnPageTest, ReplaceAllKeepsToTheCase)
+{
+    const auto note = addTextNote({50, 60, 300, 16}, QStringLiteral("cat, Cat and cat"));
+    typeIn(note);
+    panel->ignoreCaseButton()->setChecked(false);
+    panel->updateSearchOption();
+    EXPECT_FALSE(TestPreferences().ignoreCase());
+    panel->setFindString(QStringLiteral("cat"));
+    panel->setReplaceString(QStringLiteral("dog"));
+    panel->replace(NBFindOnPageDialog::kReplaceAll);
+    EXPECT_EQ(panel->countField()->text(), QStringLiteral("2 replaced"));
+    EXPECT_EQ(textOf(note), QStringLiteral("dog, Cat and dog\n"));
 }
 
 // "^g" stands for the whole find text and means nothing as a replacement.
@@ -344,6 +435,16 @@
     panel->find();
     EXPECT_EQ(pageView->typingNote(), top);
 
+    // A changed option starts the search anew too: going on from the upper note would lead to the
+    // lower one, but the next Find is at the upper note again.
+    EXPECT_FALSE(panel->newFind());
+    panel->wholeWordsButton()->setChecked(true);
+    panel->updateSearchOption();
+    EXPECT_TRUE(panel->newFind());
+    panel->find();
+    EXPECT_EQ(pageView->typingNote(), top);
+    EXPECT_EQ(beeps, 1);
+
     panel->show();
     panel->close();
     EXPECT_FALSE(panel->isVisible());
